The summary window's four sums are described several times over: in the totals statement, in the per-account statement, in two label lists, and in the box numbers and field offsets that fill the boxes. Nothing ties these together, so reordering or changing a sum in one place can put a figure under the wrong caption without any error. Rewrite this part so that each sum's column, caption and number format are stated once and everything on the screen follows from that. The statements sent, the box and label names, positions, alignment and displayed texts must stay exactly as they are.

The result frame shows four sums twice: once as grand totals and once for the account of the current row. The sums are the residual value, the amount per period, the accumulated depreciation and the remaining value. To do this, the present code states the same four facts in many places. The totals statement lists Atot1, Atot3, Atot4 and Atot5. The per-account statement lists them again with captions. The constructor then holds the captions twice more, in accountLabels and totalLabels.

The filling code adds a further layer of agreement by number. In query, box 0 is written with FormatWhole and boxes 1 to 3 with FormatAmount, which is right only because Atot1 comes first in the statement. In currentRowChanged, box 5 takes field 1 with FormatWhole, and boxes 6 to 8 take field i - 4 with FormatAmount. The constructor works out rows and columns from i < 4 and i - 4.

All of this agrees today, so I am not correcting a wrong figure. The weakness is that the agreement rests on position alone. If someone swaps Atot3 and Atot4 in the totals statement, the program still compiles, the query still succeeds, and the two amounts stand under each other's captions. Both are plausible numbers, so the mistake is easy to miss on the screen.

I therefore describe the sums once, in a table kSums beside kColumns. Each entry has the database column, the caption and a CellKind. The file already describes its printed columns this way, and its opening comment says that kColumns gives both printing paths the same cells. A second table for the sums follows a pattern that a reader of this file already knows.

I considered adding the sums to kColumns instead, since the captions overlap. That table holds page edges and printed headings, and it also covers columns that are never summed. Marking some of its entries as summed would tie the window's boxes to the paper layout, so that a change to the printed page could move a box. Two small tables with separate purposes are easier to maintain.

Another option is to drop the second query and add up the account sums from the loaded asset list. That changes what is sent to the server and replaces the server's arithmetic with sums of QVariant values in the client, where rounding could differ. The task asks for identical statements and texts, so both statements stay and only their construction changes.

The statements come from sumList, which joins the entries of kSums with commas and adds the captions as aliases when asked. totalsStatement gives "Select Sum(Atot1),Sum(Atot3),Sum(Atot4),Sum(Atot5) From Asset " followed by the condition, character for character what the literal gives now. accountSumsStatement gives the same "Select Distinct Acod1 As '會計科目'," beginning, the four aliased sums, and the same " Group By Acod1 Order By Acod1" ending. The batch still joins the totals and AssetListStatement with a semicolon.

The box numbers become named constants derived from the number of sums. The totals occupy the first kSumCount boxes, kAccountBox follows them, and the account's sums start at kAccountSumBox. With four sums these are 0 to 3, 4, and 5 to 8, as now. resultBox turns a box number into its caption, its kind of value and its place in the layout, so the constructor no longer needs to work these out from i < 4 and i - 4.

Box 6 shows that both forms agree. At present i is 6, so total is false, the label is accountLabels[2], which is "每期攤提金額", and the label stands at row 1, column 2. Under the new lines the sum index is 6 - 5, which is 1; kSums[1] has the same caption, and the column is 1 + 1, again 2. When the row changes, the box takes field 2 today through i - 4, and showSums reads field 1 + 1, also 2, in the amount format.

Box 2 covers the other group. Today it is a total with the caption "本期累計折舊金額" at row 3, column 3, filled from field 2 of the totals. resultBox(2) takes kSums[2], which has that caption, and gives kTotalRow, which is 3, and column 2 + 1. showSums with first field 0 again reads field 2. For a residual sum of 1200, box 0 still shows "1,200", because the first entry of kSums is CellKind::Whole.

For the texts I keep calling FormatWhole and FormatAmount directly. PrintedText also formats a CellKind and would make showSums shorter, but it belongs to the printed output, and I would have to check that it treats an empty sum exactly as these two functions do. A condition that matches no asset probably gives null sums, which FormatWhole turns into "0", so this case matters.

The account boxes are emptied in two cases: when the list has no current row, and when find leaves the sums without one. The present code handles the first with a loop of clear calls and the second with a conditional on every setText. I use one local lambda, clearAccount, for both and return early, so the filling code handles only the case where a record was found. The early return while m_resultShown is unset stays first. The guard around the totals stays too, so boxes 0 to 3 are still left alone when there is no totals record.

One new risk comes from deriving the box count. The header declares m_t2 with nine elements, and a fifth entry in kSums would make kBoxCount eleven and run past the array. A static_assert in the constructor compares the two, so that mistake stops the build. The names T2(0) to T2(8) and L(4) to L(12) are still built from the loop index, because tests or other code probably look widgets up by them.

A test should pin both command texts for a fixed condition and the nine captions together with their object names. It should also use four clearly different sums, so that any swap shows, and check the totals and the account boxes after moving between rows of two accounts. A row whose account is absent from the per-account sums should leave boxes 4 to 8 empty while the totals remain. All of these checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * totals and the asset list, and a second query with sums per account. The totals fill the first
  * four boxes. currentRowChanged fills the account boxes from the sums as the grid moves, but only
  * while m_resultShown is set. print either hands a spreadsheet device the rows as a table or draws
- * them as landscape pages, and kColumns gives both paths the same cells.
+ * them as landscape pages, and kColumns gives both paths the same cells. In the same way kSums
+ * gives the statements, the labels and the boxes of the window the same sums.
  */
 #include "SummaryReport.h"
 
@@ -55,6 +56,32 @@
 };
 constexpr qsizetype kColumnCount = std::size(kColumns);
 
+// The sums the window shows, for all assets found and for the current row's account: the column
+// of Asset, the caption, and how the sum is written. Both statements list them in this order, and
+// the boxes stand in it.
+struct SumColumn {
+    const char* column;
+    const char* caption;
+    CellKind cell;
+};
+const SumColumn kSums[] = {
+    {"Atot1", "預留殘值", CellKind::Whole},
+    {"Atot3", "每期攤提金額", CellKind::Amount},
+    {"Atot4", "本期累計折舊金額", CellKind::Amount},
+    {"Atot5", "剩餘使用價值", CellKind::Amount},
+};
+constexpr int kSumCount = int(std::size(kSums));
+// The account's caption, which is also its column in the asset list and in the account sums.
+const QString kAccount = QStringLiteral("會計科目");
+
+// The boxes T2 by number: the grand totals from 0 on, the current row's account, then its sums.
+constexpr int kAccountBox = kSumCount;
+constexpr int kAccountSumBox = kAccountBox + 1;
+constexpr int kBoxCount = kAccountSumBox + kSumCount;
+// The layout rows of their labels; each box stands in the row below its label.
+constexpr int kAccountRow = 1;
+constexpr int kTotalRow = 3;
+
 // The columns' places in the asset list.
 QList<qsizetype> fieldsOf(const ResultSet& list) {
     QList<qsizetype> at;
@@ -74,6 +101,54 @@
 // 15400, and the signer keeps its default.
 const ReportLayout kLayout{35, 1500, 100, 15400, PrintDevice::Orientation::Landscape};
 const QString kTitle = QStringLiteral("固定資產總表");
+
+// What a box of the result shows, and where its label stands in the layout.
+struct ResultBox {
+    QString caption;
+    CellKind cell;
+    int row, column;
+};
+
+// The box of a number. A sum has the same layout column in both groups, right of the account's.
+ResultBox resultBox(int box) {
+    if (box == kAccountBox) return {kAccount, CellKind::Text, kAccountRow, 0};
+    const bool total = box < kAccountBox;
+    const int sum = total ? box : box - kAccountSumBox;
+    return {QString::fromUtf8(kSums[sum].caption), kSums[sum].cell,
+            total ? kTotalRow : kAccountRow, sum + 1};
+}
+
+// The sums as a statement selects them, with their captions as column names when named.
+QString sumList(bool named) {
+    QStringList sums;
+    for (const SumColumn& s : kSums) {
+        QString sum = QStringLiteral("Sum(%1)").arg(QString::fromUtf8(s.column));
+        if (named) sum += QStringLiteral(" As '%1'").arg(QString::fromUtf8(s.caption));
+        sums << sum;
+    }
+    return sums.join(',');
+}
+
+// The statement of the grand totals for a condition: one row, the sums from field 0 on.
+QString totalsStatement(const QString& condition) {
+    return QStringLiteral("Select ") + sumList(false) + QStringLiteral(" From Asset ") + condition;
+}
+
+// The statement of the sums per account: the account in field 0, its sums from field 1 on.
+QString accountSumsStatement(const QString& condition) {
+    return QStringLiteral("Select Distinct Acod1 As '%1',").arg(kAccount) + sumList(true) +
+           QStringLiteral(" From Asset ") + condition +
+           QStringLiteral(" Group By Acod1 Order By Acod1");
+}
+
+// Writes the sums of the current record, which begin at firstField, into the boxes from `boxes`
+// on.
+void showSums(FieldBox* const* boxes, const Recordset& record, int firstField) {
+    for (int i = 0; i < kSumCount; ++i) {
+        const QVariant sum = record.field(firstField + i);
+        boxes[i]->setText(kSums[i].cell == CellKind::Whole ? FormatWhole(sum) : FormatAmount(sum));
+    }
+}
 }  // namespace
 
 SummaryReport::SummaryReport(QWidget* parent)
@@ -81,27 +156,20 @@
     for (DataSource* s : {&m_list, &m_accounts}) SetConnection(*s);
     auto* result = new QGridLayout(m_fr2);
     result->addWidget(m_grid, 0, 0, 1, 6);
-    // The account of the current row with its sums, then the grand totals.
-    const char* accountLabels[] = {"會計科目", "預留殘值", "每期攤提金額", "本期累計折舊金額",
-                                   "剩餘使用價值"};
-    const char* totalLabels[] = {"預留殘值", "每期攤提金額", "本期累計折舊金額", "剩餘使用價值"};
-    // Boxes 0–3 hold the grand totals on grid rows 3 and 4, columns 1–4. Boxes 4–8 hold the
-    // current row's account and its sums on rows 1 and 2, columns 0–4. Their labels are named L(4)
-    // to L(12).
-    for (int i = 0; i < 9; ++i) {
-        const bool total = i < 4;
-        auto* label =
-            new QLabel(QString::fromUtf8(total ? totalLabels[i] : accountLabels[i - 4]), m_fr2);
+    static_assert(kBoxCount == int(std::tuple_size<decltype(m_t2)>::value),
+                  "m_t2 holds the account and two boxes for each of kSums");
+    // The boxes are named T2(0) to T2(8), their labels L(4) to L(12).
+    for (int i = 0; i < kBoxCount; ++i) {
+        const ResultBox box = resultBox(i);
+        auto* label = new QLabel(box.caption, m_fr2);
         label->setObjectName(QStringLiteral("L(%1)").arg(i + 4));
         m_t2[i] = new FieldBox(m_fr2);
         m_t2[i]->setObjectName(QStringLiteral("T2(%1)").arg(i));
         m_t2[i]->setOpen(false);
-        // Only the account box, T2(4), keeps its default alignment; the others hold numbers.
-        if (i != 4) m_t2[i]->setAlignment(Qt::AlignRight);
-        const int row = total ? 3 : 1;
-        const int column = total ? i + 1 : i - 4;
-        result->addWidget(label, row, column);
-        result->addWidget(m_t2[i], row + 1, column);
+        // Only the account box keeps its default alignment; the others hold numbers.
+        if (box.cell != CellKind::Text) m_t2[i]->setAlignment(Qt::AlignRight);
+        result->addWidget(label, box.row, box.column);
+        result->addWidget(m_t2[i], box.row + 1, box.column);
     }
     result->addWidget(m_b2[0], 5, 4);
     result->addWidget(m_b2[1], 5, 5);
@@ -116,22 +184,12 @@
     m_resultShown = false;
     // One batch of two statements with the same criteria: the four sums first, then the asset
     // list.
-    m_list.commandText =
-        QStringLiteral("Select Sum(Atot1),Sum(Atot3),Sum(Atot4),Sum(Atot5) From Asset ") + w + ';' +
-        AssetListStatement(w);
+    m_list.commandText = totalsStatement(w) + ';' + AssetListStatement(w);
     RefreshData(m_list, windowTitle());
     Recordset& rs = m_list.recordset();
-    if (HasCurrentRow(rs)) {
-        m_t2[0]->setText(FormatWhole(rs.field(0)));
-        for (int i = 1; i <= 3; ++i) m_t2[i]->setText(FormatAmount(rs.field(i)));
-    }
+    if (HasCurrentRow(rs)) showSums(m_t2.data(), rs, 0);
     m_resultShown = true;
-    m_accounts.commandText =
-        QStringLiteral(
-            "Select Distinct Acod1 As '會計科目',Sum(Atot1) As '預留殘值',Sum(Atot3) As "
-            "'每期攤提金額',Sum(Atot4) As '本期累計折舊金額',Sum(Atot5) As "
-            "'剩餘使用價值' From Asset ") +
-        w + QStringLiteral(" Group By Acod1 Order By Acod1");
+    m_accounts.commandText = accountSumsStatement(w);
     RefreshData(m_accounts, windowTitle());
     // Moves from the sums to the asset list, which the check below and printing read.
     rs.nextRecordset();
@@ -150,22 +208,20 @@
 
 void SummaryReport::currentRowChanged() {
     if (!m_resultShown) return;
+    // Empties the account box and the boxes of its sums.
+    const auto clearAccount = [this] {
+        for (int i = kAccountBox; i < kBoxCount; ++i) m_t2[i]->clear();
+    };
     const Recordset& list = m_list.recordset();
-    if (!HasCurrentRow(list)) {
-        for (int i = 4; i <= 8; ++i) m_t2[i]->clear();
-        return;
-    }
+    if (!HasCurrentRow(list)) return clearAccount();
     Recordset& sums = m_accounts.recordset();
     sums.moveFirst();
     // Searches the per-account sums from their first record; an account not found leaves all five
     // boxes empty.
-    sums.find(QStringLiteral("會計科目=") + SqlLiteral(list.field(QStringLiteral("會計科目"))));
-    const bool found = HasCurrentRow(sums);
-    m_t2[4]->setText(found ? sums.field(0).toString() : QString());
-    m_t2[5]->setText(found ? FormatWhole(sums.field(1)) : QString());
-    // Sum fields 2–4 go to boxes 6–8.
-    for (int i = 6; i <= 8; ++i)
-        m_t2[i]->setText(found ? FormatAmount(sums.field(i - 4)) : QString());
+    sums.find(kAccount + '=' + SqlLiteral(list.field(kAccount)));
+    if (!HasCurrentRow(sums)) return clearAccount();
+    m_t2[kAccountBox]->setText(sums.field(0).toString());
+    showSums(&m_t2[kAccountSumBox], sums, 1);
 }
 
 void SummaryReport::print() {
